In toggleBogus it is hard to see how the entry that decides the new bogus state is picked. The lookup tests each index for membership in a second, sorted list, and the code relies on an earlier emptiness check to know that it finds something. Make the rule for which indexes count as participants readable there and in participantIndexes, without changing any result.

toggleBogus needs two things from poolIndexes: the set of entries to mark, and the first usable entry in the caller's order, whose state decides the new one. participantIndexes gives the first but loses the second, because it sorts highest first. The present code recovers the order by walking poolIndexes again and asking chosen.contains(i) for each index. What that lambda really asks is whether i is a participant's index, but the reader only learns this by going back to the removeIf condition in participantIndexes, which is written in the negative as i <= 0 || i >= size. The dereference of first is safe only because chosen.isEmpty() has already returned, a link between two separate lists that nothing at the find_if explains.

The cause is that the range rule has no name of its own. I give it one, isParticipant, stated positively as index > 0 && index < doc.pool.poolEntries.size(), and let both the filter and the search use it. The search in toggleBogus can then come first, and its own end iterator answers whether there is anything to mark. That makes the isEmpty check unnecessary, and the chosen list is no longer needed by name, since the loop can run directly over participantIndexes(doc, poolIndexes).

I considered having participantIndexes keep the caller's order, so that its first element would be the deciding one. That is the wrong trade: its comment says deleteEntries depends on highest first, because removing a lower index shifts the higher ones down. Writing the range test a second time inside the lambda would also work, but then two copies of the same bounds could drift apart. I keep the sort and the erase of repeats as they are, since they do their job and are not what obscures the lookup.

Take a pool with 6 entries and poolIndexes 0, 4, 9, 2. Today chosen is 4, 2; the search skips 0 because chosen lacks it and stops at 4, so entry 4 decides. With isParticipant, 0 is refused, 4 is accepted, and the loop still visits 4 and then 2. For 0, 6 chosen is empty today and the function returns false. In the new form neither index passes, the search reaches poolIndexes.end(), and the function returns false before it touches an entry. An empty poolIndexes takes the same path. Repeated indexes make no difference to the search, and participantIndexes still drops them before the loop.

The comment at the top of the file says that functions taking pool indexes first pass them through participantIndexes. That stops being accurate once toggleBogus searches before it filters, so the comment should name the rule instead. A test worth having calls toggleBogus with the results entry and an out-of-range index ahead of a bogus and a normal participant, in an order that is not highest first. It should check that the first participant decides for both and that the results entry keeps its state. A second case with only unusable indexes should expect false and no entry changed.

@@ -2,7 +2,7 @@
  * Adds, copies, deletes and marks entries in the pool, and records what each change makes out of
  * date. Additions meet in appendEntry and removals in entriesRemoved, which keep the ID map in
  * step with the entry array and drop the calculated possibilities. The functions that take pool
- * indexes first pass them through participantIndexes, so index 0, the results entry, is never
+ * indexes act only on those that isParticipant accepts, so index 0, the results entry, is never
  * deleted or marked.
  */
 #include "bracket/entries/EntryEdits.h"
@@ -16,12 +16,17 @@
 
 namespace {
 
+// Whether a pool index is that of a participant's entry. Index 0 is the results entry; negative
+// indexes and those past the last entry name no entry at all.
+bool isParticipant(const PoolDocument &doc, int index) {
+  return index > 0 && index < doc.pool.poolEntries.size();
+}
+
 // Pool indexes of participants' entries, each once, highest first.
 QList<int> participantIndexes(const PoolDocument &doc, QList<int> indexes) {
   // With 6 entries, 3, 0, 5, 3, 9 becomes 5, 3. Highest first matters to deleteEntries: removing 5
   // leaves 3 where it was, while the other order would shift 5 down.
-  const qsizetype size = doc.pool.poolEntries.size();
-  indexes.removeIf([size](int i) { return i <= 0 || i >= size; });
+  indexes.removeIf([&doc](int i) { return !isParticipant(doc, i); });
   std::sort(indexes.begin(), indexes.end(), std::greater<int>());
   indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
   return indexes;
@@ -86,17 +91,17 @@
 }
 
 bool toggleBogus(PoolDocument &doc, const QList<int> &poolIndexes) {
-  const QList<int> chosen = participantIndexes(doc, poolIndexes);
-  if (chosen.isEmpty())
+  // The first participant's entry in the caller's order (the list's row order) decides. It is looked
+  // up in poolIndexes itself, since participantIndexes puts the highest index first.
+  const auto first = std::find_if(poolIndexes.begin(), poolIndexes.end(),
+                                  [&doc](int i) { return isParticipant(doc, i); });
+  if (first == poolIndexes.end())
     return false;
-  // The first entry in the caller's order (the list's row order) decides.
-  const auto first =
-      std::find_if(poolIndexes.begin(), poolIndexes.end(), [&chosen](int i) { return chosen.contains(i); });
   // The chosen entries all get the opposite of the first one's state, not each its own opposite: a
   // bogus first entry and a normal second both end up not bogus. Marking as bogus also marks as
   // paid, and clearing it leaves paid as it is.
   const bool bogus = !doc.pool.poolEntries[*first]->bogus;
-  for (int i : chosen) {
+  for (int i : participantIndexes(doc, poolIndexes)) {
     EntryClass &entry = *doc.pool.poolEntries[i];
     entry.bogus = bogus;
     if (bogus)
